The reference and prolog checks keep their place in the text by hand. Lengths such as 2 and 4 repeat what the opening marks "<?" and "<!--" already say, a length of 0 stands for "no reference", and the prolog scan relies on a search start of npos passing through a chained call. That is hard to follow and easy to break when a construct is touched. Simplify this scanning so that each opening mark is written once and failure is stated plainly. Every result, message text and reported offset must stay as it is.

The scanning code in this file mixes two jobs. One is recognising a construct, such as a reference or a comment. The other is counting how many characters it takes up. I want the second job done in one place, because today each function repeats it with its own offsets and its own convention for failure.

In `replaceReference` the end of the reference is an index, the name is `text.substr(1, end - 1)`, and the return value is `end + 1`. The 1 in the first expression skips the '&' and the 1 in the last covers the ';'. A return of 0 means that there is no reference. Both callers have to know that: `checkStartTag` compares the length with 0 and then adds it to `i`, while `findBadReference` only asks whether it is greater than 0.

The numeric branch has the same trait. It tests `name[0]` for '#', tests `name[1]` for 'x', and then takes `name.substr(hex ? 2 : 1)`, so the two prefixes are expressed once as characters and again as a count. The `name.size() < 2` guard exists mainly to make `name[1]` safe to read. A name that is too short to have digits is refused again further down by `digits.empty()`.

`findTextBeforeRoot` carries the most bookkeeping. It tests `startsWith(rest, "<?")` and then passes 2 to `after`, and it tests for "<!--" and then passes 4. Those numbers must match the literals on the line above. The document type branch nests two `after` calls and depends on npos as a `from` value coming straight out again, which needs its own comment to be understood.

My approach is to let a `std::string_view` shrink from the front. `takePrefix` removes a given prefix if it is there and says whether it did. `takeUntil` removes everything through a closing mark and returns the part before it, or `std::nullopt` when the mark is missing. Both leave the view alone when they fail, and this guarantee keeps the callers short.

With these, `replaceReference` can take its text by reference and return a `bool`. It works on a local copy called `rest` and assigns that back to `text` only on success. A refused reference therefore leaves `text` whole, even if its ';' was found, as in "&nbsp;". Nothing is appended to `out` on a refusal either, since both appends come right before the successful returns.

I considered returning `std::optional<std::size_t>` from `replaceReference` instead. That would remove the special 0, but the callers would still add lengths to indexes, and the prolog scan would gain nothing. Merging the loops of `checkStartTag` and `findBadReference` is also tempting, but one builds a value and the other reports an offset and respects `cut`. A shared loop would need parameters for both, so I leave them as two small loops over the same function.

Take the attribute value "1&#x41;2". Today the loop copies '1', calls `replaceReference` with "&#x41;2", finds `end` at 5, parses "41" as hex, appends 'A' and returns 6, so `i` becomes 7 and '2' is copied. In the new form '1' is taken off the front, `takeUntil` yields the name "#x41" and leaves "2", the two prefixes come off to leave "41", and `raw` becomes "2". Both ways the value is "1A2".

For the prolog, take "<!DOCTYPE s [<!ELEMENT s ANY>]>" followed by a line feed and "junk", 36 characters in all. Today `open` is 12, the search for ']' gives 30, the search for '>' gives 31, and the next character that is not white space is at 32, which is returned. In the new form the view shrinks to the line feed and "junk", then to "junk" alone, and 36 minus 4 is again 32.

The document type branch needs care. Calling `takeUntil` for "]" alone is not equivalent, because a stray ']' ahead of the '[' would be accepted, whereas the present search starts at the '['. So I take through "[" first, then "]", then ">". The calls are joined with `&&`, so a missing ']' stops the chain and a '>' inside the brackets is not mistaken for the end.

Whether there is a subset becomes `rest.find('[') < rest.find('>')`. Since npos is the largest `std::size_t`, a missing '[' makes the comparison false, and a '[' without any '>' makes it true. In that last case the final `takeUntil` fails and the function returns `std::nullopt`, just as `after` leads to today. With neither character present, the plain search for ">" fails too and the result is the same.

Some other boundaries have to hold. In "<!-->" the present search for "-->" starts at 4 and fails, and taking "<!--" off first leaves only ">", so it still fails. "&#;" used to stop at the size guard. Now it reaches `std::from_chars` with an empty range and is refused by `digits.empty()`, with the same outcome. "&;" has an empty name, which matches no entity and does not begin with '#'.

The signature of `replaceReference` can change freely because it sits in the unnamed namespace, as does `startsWith`, which `takePrefix` replaces. The functions that `xmlfile.cpp` calls keep their signatures and results, including the offsets from `findTextBeforeRoot` and `findBadReference`. The comments that speak of a returned length have to follow the new contract. The header already uses `std::optional` and `std::string_view`, so no new include is needed.

Tests should pin the behaviour through the public functions. For `findTextBeforeRoot` I would check offset 32 for the example above, no offset for an unclosed "<!-->", and none for a subset with no ']'. For `findBadReference`, "a &amp; &b" should give 8 when `cut` is false and nothing when it is true, and "&#;" should give 0. For `checkStartTag`, an attribute value that mixes plain characters with named and numeric references should come out fully replaced.

@@ -46,40 +46,64 @@
     return !first;
 }
 
-// The reference at the start of `text` (its '&'): appends what it stands for and returns its
-// length, or 0 when it is none.
-std::size_t replaceReference(std::string_view text, std::string& out)
-{
-    // The reference runs to the first ';' after the '&'. For "&amp;x" end is 4, '&' is appended
-    // and 5 is returned.
-    const std::size_t end = text.find(';');
-    if (end == std::string_view::npos)
-        return 0;
-    const std::string_view name = text.substr(1, end - 1);
+// Takes `prefix` off the front of `text` and returns true, or leaves `text` alone when it begins
+// otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything through the first `closer` off the front of `text` and returns the part before
+// `closer`, or leaves `text` alone when it holds no `closer`.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view closer)
+{
+    const std::size_t at = text.find(closer);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + closer.size());
+    return before;
+}
+
+// The reference at the start of `text` (its '&'): appends what it stands for, takes it off `text`
+// and returns true. When it is none, `text` and `out` stay as they are.
+bool replaceReference(std::string_view& text, std::string& out)
+{
+    // The reference runs to the first ';' after the '&'. For "&amp;x" the name is "amp", '&' is
+    // appended and "x" is left in `text`.
+    std::string_view rest = text;
+    if (!takePrefix(rest, "&"))
+        return false;
+    const std::optional<std::string_view> name = takeUntil(rest, ";");
+    if (!name)
+        return false;
     static constexpr std::pair<std::string_view, char> named[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
     for (const auto& [entity, character] : named)
         if (name == entity) {
             out += character;
-            return end + 1;
+            text = rest;
+            return true;
         }
     // Numeric forms are "#65" (decimal) and "#x41" (hex); only a lowercase 'x' selects hex, so
     // "#X41" leaves 'X' unparsed and is refused.
-    if (name.size() < 2 || name[0] != '#')
-        return 0;
-    const bool hex = name[1] == 'x';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::string_view digits = *name;
+    if (!takePrefix(digits, "#"))
+        return false;
+    const bool hex = takePrefix(digits, "x");
     std::uint32_t c = 0;
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), c, hex ? 16 : 10);
     // Refused as well: no digits ("&#;", "&#x;"), a value past 32 bits, trailing non-digits, and a
     // code point that is no XML character such as "&#0;".
     if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || !isXmlCharacter(c))
-        return 0;
+        return false;
     platform::appendUtf8(out, c);
-    return end + 1;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+    text = rest;
+    return true;
+}
 
 } // namespace
 
@@ -96,20 +120,18 @@
         if (!isName(name))
             return "'" + name + "' in " + element(node) + " is not an attribute name";
         names.emplace_back(attribute.name());
-        const std::string_view raw = attribute.value();
+        std::string_view raw = attribute.value();
         if (raw.find('&') == std::string_view::npos)
             continue;
         std::string value;
-        for (std::size_t i = 0; i < raw.size();) {
-            if (raw[i] != '&') {
-                value += raw[i++];
-                continue;
-            }
-            const std::size_t length = replaceReference(raw.substr(i), value);
-            if (length == 0)
+        while (!raw.empty()) {
+            if (raw.front() != '&') {
+                value += raw.front();
+                raw.remove_prefix(1);
+            } else if (!replaceReference(raw, value)) {
                 return "an '&' that begins no known reference in the value of attribute '" + name + "' of " +
                        element(node) + " (write '&amp;' for '&')";
-            i += length;
+            }
         }
         attribute.set_value(value.c_str());
     }
@@ -147,10 +169,11 @@
 
 std::optional<std::size_t> findBadReference(std::string_view text, bool cut)
 {
-    // Only the length replaceReference returns matters here; the replacement text is discarded.
+    // Only whether replaceReference succeeds matters here; the replacement text is discarded.
     std::string ignored;
     for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
-        if (replaceReference(text.substr(i), ignored) > 0)
+        std::string_view rest = text.substr(i);
+        if (replaceReference(rest, ignored))
             continue;
         // With the text cut, an '&' with no ';' after it may have lost its end to the cut, and so
         // may every later '&', so nothing is reported.
@@ -163,38 +186,32 @@
 
 std::optional<std::size_t> findTextBeforeRoot(std::string_view prolog)
 {
-    constexpr auto none = std::string_view::npos;
-    // Just past `closer`, searched from `from`.
-    const auto after = [](std::string_view text, std::string_view closer, std::size_t from) {
-        // A `from` of npos passes straight through, so a failed first search in a chained call
-        // also makes the outer one fail.
-        const std::size_t at = from == none ? none : text.find(closer, from);
-        return at == none ? none : at + closer.size();
-    };
-    for (std::size_t i = prolog.find_first_not_of(" \t\r\n"); i != none; i = prolog.find_first_not_of(" \t\r\n", i)) {
-        const std::string_view rest = prolog.substr(i);
-        std::size_t end = none;
-        if (startsWith(rest, "<?")) {
-            end = after(rest, "?>", 2);
-        } else if (startsWith(rest, "<!--")) {
-            end = after(rest, "-->", 4);
-        } else if (startsWith(rest, "<!DOCTYPE")) {
-            // An internal subset in brackets may hold '>'.
-            const std::size_t open = rest.find_first_of("[>");
-            // When '[' comes before any '>', the end is the first '>' after the first ']'; for
+    // What is still to be read; each construct is taken off its front.
+    std::string_view rest = prolog;
+    for (;;) {
+        const std::size_t blank = rest.find_first_not_of(" \t\r\n");
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blank);
+        bool closed = false;
+        if (takePrefix(rest, "<?")) {
+            closed = takeUntil(rest, "?>").has_value();
+        } else if (takePrefix(rest, "<!--")) {
+            closed = takeUntil(rest, "-->").has_value();
+        } else if (takePrefix(rest, "<!DOCTYPE")) {
+            // An internal subset in brackets may hold '>'. When '[' comes before any '>', the end
+            // is the first '>' after the first ']' that follows; for
             // "<!DOCTYPE s [<!ELEMENT s ANY>]>" the '>' inside the brackets is skipped.
-            end = open != none && rest[open] == '[' ? after(rest, ">", after(rest, "]", open)) : after(rest, ">", open);
+            const bool subset = rest.find('[') < rest.find('>');
+            closed = (!subset || (takeUntil(rest, "[") && takeUntil(rest, "]"))) && takeUntil(rest, ">");
         } else {
             // Anything else is text; `prolog` stops before the root's '<', so the root itself
             // never lands here.
-            return i;
+            return prolog.size() - rest.size();
         }
-        if (end == none)
+        if (!closed)
             return std::nullopt; // cut off: the fault that cut it is the one to report
-        // `end` counts from the start of `rest`, so adding it to i moves past the whole construct.
-        i += end;
-    }
-    return std::nullopt;
+    }
 }
 
 } // namespace quelmar
